PlayingBars repeats its own layout. The number of bars is written out as a literal in the constructor, in sizeHint() and in paintEvent(), although kHeights already fixes it. The rule of one bar and one gap is also worked out separately for the widget's width and for each bar's position. If one of these is changed without the others, the widget reserves the wrong width or leaves a bar undrawn. Please have the bar count and the horizontal layout each stated once, and make the constructor and paintEvent() easier to read. Sizes, positions, timing and looks must stay exactly as they are.

The widget has one fact that several functions need, namely how many bars there are, and each function states it for itself. The constructor loops while index is below 3, paintEvent() does the same, and sizeHint() multiplies kBarWidth by 3 and kSpacing by 2. That 2 is really the bar count minus one, but only the comment above it says so. Meanwhile kHeights in the class declaration holds one low and high pair per bar, so its size already is the bar count.

The horizontal layout is repeated in a less obvious way. sizeHint() adds up bars and gaps, while paintEvent() places each bar at index * (kBarWidth + kSpacing). Both express the same arrangement, but nothing connects them. If someone gave the widget a fourth bar and updated the loops but not sizeHint(), the width would stay 9 while the last bar started at 10.5, so it would fall completely outside the reserved area. Nothing in the build would point to that.

I want one expression for the left edge of a bar and to derive the total width from it. A small constexpr function, barLeft(), returns index * (kBarWidth + kSpacing), and kFrameWidth is the left edge of the last bar plus kBarWidth. The width then ends where the last bar ends, which is what the old sum meant. The bar count becomes kBarCount, taken from PlayingBars::kHeights.size(). It is converted to int because the loops and barHeight() use int indices.

The vertical placement in paintEvent() can be simpler as well. It first centres a frame of kFrameHeight in the widget and then centres the bar in that frame. The frame height cancels out, because (height() - kFrameHeight) / 2 + (kFrameHeight - barHeight) / 2 equals (height() - barHeight) / 2. Centring the bar directly in the widget says the same thing in one step. With the layout in a barRect() helper, the paint loop only asks for a rectangle and fills it, and the local variable that shadows barHeight() and forces the this-> prefix goes away.

Checking with values, the present sizeHint() computes 3 * 2 + 2 * 1.5 = 9 and returns 9 by 11. The new form computes 2 * 3.5 + 2 = 9 and returns the same size. For bar 1 at its low height of 10 in a widget 11 high, the present code gives top = 0, then a y of 0.5 and an x of 3.5. The new code gives (11 - 10) / 2 = 0.5 and 1 * 3.5 = 3.5. Bar 2 at its high height of 11 starts at x 7 and y 0 under both.

Most of the constructor's loop body sets up a single QVariantAnimation: three key values, a duration, an easing curve and an endless loop count. None of that depends on the widget apart from its being the parent, so I move it into a createLoop() function that takes the index and the parent. What remains in the constructor is the wiring, which connects valueChanged to update() and stores the pointer. The durations stay 800, 1040 and 1280 ms, and the int() around an expression that is already an int can go.

Deriving the count from kHeights creates one new dependency. The loop writes to m_animations, whose size the class declares separately as 3. If kHeights grew and that array did not, the loop would write past its end. A static_assert in the constructor comparing the array's size with kBarCount turns that mistake into a compile error. It belongs inside the constructor because m_animations is private.

I considered adding a count constant or private helper methods to the class, but that would change the header for something only the implementation needs. Free functions in the unnamed namespace are enough, since they need nothing but the index, a height and a parent object. I also considered replacing only the literal 3 with a constant. That would fix the loops but leave the width and the positions as two separate formulas, which is the more fragile part of the repetition.

Callers should notice nothing. RadioPage and FoldersPage construct the widget and call setAnimating(), and both keep the same interface. Each animation is still a child of the widget, so its lifetime does not change, and createLoop() does not start it. Whether an animation runs is still decided in refreshAnimations(), as the comment at the top of the file says. I extend that comment to say where the bar count and positions come from.

The existing checks on barHeight() and isMoving() should hold without changes, because neither function is touched. A useful extra test would pin sizeHint() at 9 by 11, since that value now comes from a different formula. Rendering the widget at rest and checking that the gaps between bars stay empty would cover the positions too, although antialiasing at the half-pixel edges means such a test should sample pixels well inside a bar or a gap.

@@ -1,7 +1,8 @@
 /*
  * Drives three bars from three looping animations, whose values barHeight() turns into heights for
  * paintEvent(). refreshAnimations() is the one place that starts or stops them, and it runs on
- * setAnimating(), show and hide.
+ * setAnimating(), show and hide. The number of bars follows from kHeights, and barLeft() gives
+ * their positions to sizeHint() and paintEvent() alike.
  */
 #include "pages/PlayingBars.h"
 
@@ -17,6 +18,40 @@
 constexpr double kBarWidth = 2;
 constexpr double kSpacing = 1.5;
 constexpr double kFrameHeight = 11;
+// One bar for each pair of heights.
+constexpr int kBarCount = int(PlayingBars::kHeights.size());
+
+// The left edge of bar `index`: one bar and one gap for each bar before it.
+constexpr double barLeft(int index)
+{
+    return index * (kBarWidth + kSpacing);
+}
+
+// Ends at the right edge of the last bar, with no gap after it: 2 * 3.5 + 2 = 9.
+constexpr double kFrameWidth = barLeft(kBarCount - 1) + kBarWidth;
+
+// Bars grow both ways from the middle: one 10 high in a widget of 11 starts 0.5 below its top.
+QRectF barRect(int index, double barHeight, int widgetHeight)
+{
+    return QRectF(barLeft(index), (widgetHeight - barHeight) / 2, kBarWidth, barHeight);
+}
+
+// The endless animation of bar `index`, not yet started.
+QVariantAnimation* createLoop(int index, QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    // 0 is the low height, 1 the high one; one loop is there and back again.
+    animation->setKeyValueAt(0, 0.0);
+    animation->setKeyValueAt(0.5, 1.0);
+    animation->setKeyValueAt(1, 0.0);
+    // A full loop there and back: 800, 1040 and 1280 ms for the three bars.
+    animation->setDuration(2 * (400 + 120 * index));
+    // The curve eases the loop as a whole, not each half, so movement slows to nothing where
+    // one loop joins the next.
+    animation->setEasingCurve(QEasingCurve::InOutSine);
+    animation->setLoopCount(-1);
+    return animation;
+}
 
 } // namespace
 
@@ -25,18 +60,10 @@
     , m_isAnimating(isAnimating)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int index = 0; index < 3; ++index) {
-        auto* animation = new QVariantAnimation(this);
-        // 0 is the low height, 1 the high one; one loop is there and back again.
-        animation->setKeyValueAt(0, 0.0);
-        animation->setKeyValueAt(0.5, 1.0);
-        animation->setKeyValueAt(1, 0.0);
-        // A full loop there and back: 800, 1040 and 1280 ms for the three bars.
-        animation->setDuration(int(2 * (400 + 120 * index)));
-        // The curve eases the loop as a whole, not each half, so movement slows to nothing where
-        // one loop joins the next.
-        animation->setEasingCurve(QEasingCurve::InOutSine);
-        animation->setLoopCount(-1);
+    static_assert(std::tuple_size_v<decltype(m_animations)> == std::size_t(kBarCount),
+                  "each bar needs its own animation");
+    for (int index = 0; index < kBarCount; ++index) {
+        QVariantAnimation* animation = createLoop(index, this);
         connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         m_animations[std::size_t(index)] = animation;
     }
@@ -45,8 +72,7 @@
 
 QSize PlayingBars::sizeHint() const
 {
-    // Three bars and two gaps: 3 * 2 + 2 * 1.5 = 9 wide.
-    return QSize(int(std::ceil(3 * kBarWidth + 2 * kSpacing)), int(kFrameHeight));
+    return QSize(int(std::ceil(kFrameWidth)), int(kFrameHeight));
 }
 
 void PlayingBars::setAnimating(bool animating)
@@ -107,12 +133,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = olvex::OlvexTheme::accent(this);
-    const double top = (height() - kFrameHeight) / 2;
-    for (int index = 0; index < 3; ++index) {
-        const double barHeight = this->barHeight(index);
-        // Bars grow both ways from the middle: one 10 high in the frame of 11 starts 0.5 below its
-        // top.
-        const QRectF bar(index * (kBarWidth + kSpacing), top + (kFrameHeight - barHeight) / 2, kBarWidth, barHeight);
+    for (int index = 0; index < kBarCount; ++index) {
+        const QRectF bar = barRect(index, barHeight(index), height());
         olvex::fillRoundedRect(painter, bar, kBarWidth / 2, color);
     }
 }
